Loading the battle data at start-up stops at the first folder with a fault. Someone who breaks several folders has to fix one, restart and discover the next. LoadAll should try all five record loads and then fail with one AssetError that carries the message from each faulty load, without repeating identical messages. If there is only one message, its text should stay as it is today.

LoadAll calls Projectiles, Handler, Hero, Grounds and Field in a row. These getters report bad data by throwing engine::AssetError, so the first throw leaves LoadAll and the remaining calls never run. BattleScene calls LoadAll so that broken data stops the start instead of a battle. That is the one moment when all these folders are read together, and so the natural place to report on all of them. Today it reports on one folder per start.

I keep the getters as they are and collect only in LoadAll. Making Fail gather messages instead of throwing would reach much further: code after a failed check would carry on with a bad record, and direct users of a getter rely on the exception. A small helper, Collect, runs one load, catches engine::AssetError and stores its text. It catches nothing broader, because other exceptions are not data faults that an author can fix, and they should still leave LoadAll at once. The limit of this approach is that each load still contributes at most one message, since a getter ends at its own first throw.

The existing comment notes that Hero loads the projectiles itself when it needs them. After a failed projectile load, Hero therefore probably runs into the same fault and throws the same text. Collect compares each new message with those already stored and skips an equal one, so a single broken projectile does not look like two problems. The comparison is on the whole text, so a different fault in the hero record is still reported. The comment that calls the order free also needs an addition, because the call order now decides the order of the messages.

Suppose Handler throws "Battle/Handler: speed must be above 0" and Field throws "Battle/Field: lootSpeed must be above 0", while the other loads succeed. At present LoadAll lets the Handler message through and Field is never called. With the new code all five loads run, and the exception text is the Handler message, a newline, then the Field message. If only Handler fails, the list holds one entry and the thrown text equals today's message exactly, with no heading or count around it. If nothing fails, the list is empty and LoadAll returns normally. One side effect is that loads after a failed one now run, so valid records among them are read even though LoadAll throws in the end. That should be harmless, as the same reads happen on a successful start.

A test should pin down three cases: two independent faults give one AssetError containing both messages in call order, a single fault gives its unchanged text, and a broken projectile with an otherwise valid hero gives its message once. It still has to be checked that catalogue parsing errors also arrive as engine::AssetError. If some do not, they pass straight through as they do now.

@@ -36,6 +36,19 @@
 }
 
 void Fail(const std::string& where, const std::string& what) { throw engine::AssetError(where + ": " + what); }
+
+// Runs one load and keeps the message of an AssetError instead of letting it through; any other
+// exception passes. A message that is already in the list is not repeated: after a failed
+// projectile load, Hero can meet the same fault again.
+template <class Load> void Collect(std::vector<std::string>& problems, Load load) {
+    try {
+        load();
+    } catch (const engine::AssetError& e) {
+        for (const std::string& seen : problems)
+            if (seen == e.what()) return;
+        problems.push_back(e.what());
+    }
+}
 
 engine::ui::Sprite* AddSprite(engine::Object* o, const std::string& id, engine::Vec2 size, engine::Vec2 pivot) {
     auto* s = o->AddComponent<engine::ui::Sprite>();
@@ -164,14 +177,21 @@
     if (t.loot < 0 || t.loot > 20) Fail(where, "loot must lie in 0..20");
 }
 
-// The order is free, because Hero loads the projectiles itself when it needs them. Enemy entries
-// are not covered; they go through CheckEnemy.
+// Tries every load before it throws, so one start names the first problem of each broken folder,
+// one message per line. A single problem keeps its own text unchanged.
+// The order is free, because Hero loads the projectiles itself when it needs them; it only decides
+// the order of the messages. Enemy entries are not covered; they go through CheckEnemy.
 void BattlePrefabs::LoadAll() {
-    Projectiles();
-    Handler();
-    Hero();
-    Grounds();
-    Field();
+    std::vector<std::string> problems;
+    Collect(problems, Projectiles);
+    Collect(problems, Handler);
+    Collect(problems, Hero);
+    Collect(problems, Grounds);
+    Collect(problems, Field);
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw engine::AssetError(message);
 }
 
 // References and pointers handed out by the getters end here; callers must fetch them again, which
